The editor step that switches touch on or off for a node's form (type 61) picks the form by name. With two pop-ups of one name open, or a pop-up sharing its main form's name, it can block or unblock the wrong one. It should act on the form that holds the node.

Step 61 takes the control's form name and passes it to `popUpOrMainForm`, which returns the newest pop-up of that name, else the main form on layer 0. Where the control stands in the tree plays no part. `setTouchEnable(false)` lays a touch-swallowing layer over its target, so a wrong choice leaves one form blocked by mistake and the intended one open.

Suppose two "shop" pop-ups are open and a control in the older one runs step 61 with value 0. Today the newer pop-up is blocked; with the new lookup the older one is. Or suppose a control in the main form "shop" runs step 61 with 0, a "shop" pop-up then opens, and the control runs it with 1. Today the second call enables the pop-up and the main form stays blocked; with the new lookup both calls reach the main form.

`ownPopUp` already prefers the pop-up that holds the control, so I build on it instead of writing a second rule. It is not enough alone: for a control inside a main form it falls back to the newest pop-up of the name, which is the second case again. The new `ownForm` therefore first asks whether the layer 0 main form is an ancestor of the control, then tries `ownPopUp`, and finally returns the main form. I leave the fallback in `ownPopUp` alone, because the steps that close a pop-up depend on it. `formRootOf` is less suitable, since it returns the furthest ancestor of the same form name, which need not be a form the manager knows.

A control held by neither kind of form of its own name, such as an element embedded in another form, still gets the newest pop-up of its name, else the main form. Values other than 0 and 1 are still ignored. Tests should pin down both examples by checking `isTouchEnable` on each form, plus the embedded element's fallback. Since enabling takes effect on a later main-thread turn, the second example has to let that turn run before checking.

@@ -35,18 +35,21 @@
     return root;
 }
 
-// The topmost pop-up of the name, else the main form of the name on layer 0.
-UIBase* popUpOrMainForm(const std::string& name) {
-    if (UIBase* form = ui()->getTopPopUpFormByName(name)) return form;
-    return ui()->getFormByName(name, kMainLayer);
-}
-
-// The pop-up a control closes as its own: the one that holds it when that is of the control's form
+// The pop-up a control acts on as its own: the one that holds it when that is of the control's form
 // (two pop-ups of one name each close themselves), else the newest pop-up of its form name.
 UIBase* ownPopUp(UIBase* control) {
     UIBase* own = ui()->getPopUpFormOf(control);
     if (own && own->getFormName() == control->getFormName()) return own;
     return ui()->getTopPopUpFormByName(control->getFormName());
+}
+
+// The form a control acts on as its own: the main form of its form name on layer 0 when that holds
+// it, else its own pop-up, else that main form all the same.
+UIBase* ownForm(UIBase* control) {
+    UIBase* mainForm = ui()->getFormByName(control->getFormName(), kMainLayer);
+    if (mainForm && mainForm->isAncestorOf(control)) return mainForm;
+    if (UIBase* popUp = ownPopUp(control)) return popUp;
+    return mainForm;
 }
 
 void runOn(UIBase* element, int actionId) {
@@ -146,13 +149,13 @@
             runOn(formRootOf(control)->findChildByName(control->getFormName(), element), actionId);
         });
     });
-    // 61: touch of the node's form (its topmost pop-up, else its main form on layer 0).
+    // 61: touch of the node's own form (the main form on layer 0 or the pop-up that holds it).
     m.registActionCreaterFunc(61, [](const ActionData& n, const List&) {
         const int value = paramsOf(n).i(0);
         return step([value](engine::Node* node) {
             auto* control = dynamic_cast<UIBase*>(node);
             if (!control || (value != 0 && value != 1)) return;
-            if (UIBase* form = popUpOrMainForm(control->getFormName())) form->setTouchEnable(value == 1);
+            if (UIBase* form = ownForm(control)) form->setTouchEnable(value == 1);
         });
     });
 }
